A server that ignores If-Range can answer 206 with a range of a newer file, and the receiver accepts it even when the answer's own ETag or Last-Modified contradicts the If-Range sent. Report such an answer as a changed server file, so that one part does not mix two versions.

For a 206, judge looks only at Content-Range: the range has to be the one asked for, of the probed size or of a size left open. The validators that came with the answer play no role there. A server or cache that ignores If-Range and whose file was replaced by one of equal size therefore passes, and its bytes are appended to a part of the older version. If the new file has another size and the answer states it, the result is kNotTheRange, which hides the real cause.

I compare the answer's validators with job_.ifRange before Content-Range is parsed, so a changed file is named as such whatever its size. A plain validators.ifRange() != job_.ifRange is too strict for a 206. A server may leave out the ETag or the date, and ifRange() falls back to the date when there is no strong tag, so an unchanged file could look changed. The check therefore compares like with like: a quoted If-Range against the strong tag, anything else against Last-Modified. When the matching validator is absent, the answer proves nothing and goes on to the Content-Range check.

Take an If-Range of "a1" in quotes, an asked range of 100-199 in a file of 1000 bytes, and a 206 with bytes 100-199/1000 and the ETag "b2", also quoted. The present code returns kRange; the new code returns kServerFileChanged. If the same answer carries only a Last-Modified date, both return kRange. An empty job_.ifRange skips the comparison, and so does a weak tag in answer to a strong one. An unquoted tag that comes back identical is caught by the equality test at the start, before its form matters.

Callers already have to deal with kServerFileChanged, so no new result reaches them, although it can now follow a 206. The header's comment on that enumerator mentions only a 200 and deserves wider wording later. Tests should pin down a differing strong tag, a differing date, a missing validator of the matching kind, and a changed tag together with another complete length. Whether any existing driver test serves a 206 with a foreign validator still has to be checked.

@@ -9,6 +9,20 @@
 namespace transfer {
 
 namespace sp = segment_plan;
+
+namespace {
+
+// Whether a 206 names another version than `ifRange`, the validator its range was asked with.
+// Only a validator of the same kind tells: a 206 may leave out the tag or the date, and a weak
+// tag says nothing about the bytes of a range.
+bool namesAnotherVersion(const Validators& answered, const std::string& ifRange) {
+  if (ifRange.empty() || answered.ifRange() == ifRange)
+    return false;
+  const std::string named = ifRange.front() == '"' ? answered.strongEtag() : answered.lastModified;
+  return !named.empty() && named != ifRange;
+}
+
+}  // namespace
 
 bool RangeReceiver::openPart() {
   if (createsPart())
@@ -46,6 +60,9 @@
   }
   if (status != 206)
     return Answer::kNotTheRange;
+  // A server that ignores If-Range sends the range of whatever file it has now.
+  if (namesAnotherVersion(validators, job_.ifRange))
+    return Answer::kServerFileChanged;
   // The range asked for, of the size probed (or of a size the server leaves open: "*").
   sp::ContentRange answered;
   return sp::parseContentRange(contentRange, answered) && answered.first == job_.asked.first &&
